Pruning the save file with SCMD2 is possible only by KEEP, which wants the number of every record that is to stay. Taking one bad record out of a long file, or thinning out a dense one, means spelling out all the survivors. Please add two one-word commands. DROP removes the records given as 2nd argument and keeps the others. THIN with a scalar n keeps every n-th record, counted back from the last, so that the last one stays. Both should refuse damaged files and unfit numbers before vnxsav is changed, then list the new records. Existing commands and messages stay as they are.

SCMD2 treats a command text without a blank or a tab as a one-word command, and in that branch `command_of` knows exactly one word. The test is `std::string_view("KEEP").starts_with(text)`, and whatever fails it ends in the fatal text about the KEEP command being expected. So `DROP` and `THIN` are refused today whatever numbers come with them.

The need comes from what KEEP asks of its user. `keep_records` takes the positions that survive, so the second argument must name them all. With ten records and a wish to lose 3 and 4, the user writes an array of eight numbers, because a range covers only neighbouring records. With hundreds of records the array becomes impractical, and `kMaxListLength` stops KEEP's list at 10000 values anyway. Saying what should go, or how dense the rest should be, is much shorter, and the program can work out the survivors itself.

I build both commands on `keep_records` instead of writing a second routine that rewrites the file. That function already promises to replace vnxsav safely and to number the records anew, and it takes an ascending list without duplicates. DROP and THIN therefore only have to produce such a list. The list may be longer than 10000 entries, since that limit belongs to what a user passes in. The interface takes a span and states no limit of its own, but it is worth checking that nothing behind it relies on one.

What both commands lack, and KEEP does not need beforehand, is the number of records in the file. The save file module already offers the pieces for that: `open_save_file`, `scan_save_part` for the control structures, and `scan_records`, which counts the good records. `count_saved_records` puts them together and closes the file afterwards, so that `keep_records` can open it itself. The price is one more pass over the file. I accept that for a service command that runs once and ends the run.

Damage needs a decision. If the scan ends with anything but `ScanStatus::kEnd`, there is something at the end of the file that is not a complete record. The user of DROP expects everything not named to stay, and such a remainder cannot be kept. Cutting it off without a word would be wrong, so the command is refused and the user is pointed to the repair that SCMD2 already has. Invalid control structures, a failed close and a file without records are refused in the same way, through `refuse_pruning`, whose second line says that the file is not changed.

For DROP, the numbers come from `record_list`, so ranges, arrays, repeated values, values below 1 and lists that are too long are treated just as for KEEP. The result is sorted and never empty, so `dropped.back()` is safe and is the largest number. If it exceeds the number of records, the run ends with NR and the line saying that the argument contains values above it. I prefer that to ignoring the surplus, because a number that matches no record is most likely a typing error, and this command discards data.

The survivors then come from one walk over the numbers from 1 to NR with an iterator into the sorted list. `std::set_difference` would also do it, but it needs a second vector holding every number first. If no record is left, the command is refused: a save file with control structures alone is of no use to the commands that read records, and the listing that follows would probably refuse it anyway.

For THIN, the question is where to start counting. Starting from record 1 gives 1, 5, 9 for ten records and n = 4, and loses record 10, the latest state and probably the one a user wants most. Adding the last record as an exception gives an uneven final interval. Counting back from the last gives 10, 6, 2: the intervals are equal and the last record is always there. The first survivor is `(records - 1) % interval + 1`, which is 9 % 4 + 1 = 2 in this example, and the loop goes upwards from there, so the list is ascending as `keep_records` requires.

The extremes of THIN follow from the same formula. With n = 1 the first survivor is 1 and every record stays, so the command reports 0 dropped records. With n equal to NR, 9 % 10 + 1 gives 10 and only the last record stays. A larger n would give that result too, but I refuse it, with the same wording that the header gives for TO_TEXT SAVING when its number is above NR. The comparison is made in double before the cast to `std::int64_t`, so a huge value never reaches the cast.

THIN needs one positive whole number, and TO_TEXT SAVING already checks for just that inside `run_saving_to_text`. Copying the two checks would leave two places to maintain, so I move them into `single_number`, which returns the rounded value. `run_saving_to_text` then only hands that value to `saving_to_text`. Its checks, their order and their texts are unchanged, so that command behaves as before.

The one-word commands get their own small table, `kOneWordCommands`, made of the existing `Object` pairs of word and function. `command_of` walks it with the same `starts_with` rule that the rest of the parser uses. Putting them into `kCommands` does not fit, because its entries expect a second word. Shortening works at once: `D` means DROP and `T` or `TH` means THIN. KEEP stands first and shares no initial letter with the other two, so `K` still means KEEP. Two-word commands such as TO_TEXT are looked up in the other branch and cannot be confused with THIN.

I leave the refusal of an unknown one-word command at its present text, which names KEEP alone. It does not mention the two new words, which is a small shortcoming, but existing tests and users' scripts may match that message, and existing messages are to stay. The head comment of the file does name all three commands.

As an example, take a valid vnxsav with ten records. `DROP` with 3:4 ends today with the fatal text about KEEP. Afterwards it passes 1, 2, 5, 6, 7, 8, 9, 10 to `keep_records`, reports 2 dropped records and lists the new ones. `THIN` with 4 is refused today as well; afterwards it keeps 2, 6 and 10 and reports 7 dropped records. `DROP` with 11 prints NR = 10 and leaves the file alone.

Tests should pin down these survivors, including the last record under several values of n, and the refusals: a number above NR, a DROP of all records, a THIN with a range, and a file whose last record is cut short. For each refusal the bytes of vnxsav should be compared before and after. The shortened words `d` and `th` deserve a case too, and so does TO_TEXT SAVING with an array and with 0, since its checks move into a shared function.

@@ -1,13 +1,16 @@
-// A command is one word (KEEP), two words, or a text with "=" (joining). Words may be shortened:
-// the first keyword that begins with the word is meant.   "s  ev" -> SHOW EVENTS
+// A command is one word (KEEP, DROP, THIN), two words, or a text with "=" (joining). Words may be
+// shortened: the first keyword that begins with the word is meant.   "s  ev" -> SHOW EVENTS
 #include "service/service_command.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "driver/file.h"
 #include "driver/messages.h"
 #include "driver/number_format.h"
 #include "driver/run_end.h"
@@ -19,6 +22,7 @@
 #include "service/repair.h"
 #include "service/results_text.h"
 #include "service/save_file.h"
+#include "service/save_layout.h"
 #include "service/saving_text.h"
 #include "stores/keys.h"
 
@@ -46,13 +50,18 @@
   return round_half_away(arguments.numbers.front());
 }
 
-void run_saving_to_text(const ServiceArguments& arguments) {
+// The number of a command that takes neither a range nor an array: whole, at least 1.
+double single_number(const ServiceArguments& arguments) {
   if (arguments.number_shape != kScalar) {
     stop_with_listing("%fat- Invalid 2nd argument of SCMD2. Integer scalar expected");
   }
   const double number = command_number(arguments);
   if (!(number >= 1)) stop_with_listing("%fat- 2nd argument of SCMD2 <= 0");
-  saving_to_text(number);
+  return number;
+}
+
+void run_saving_to_text(const ServiceArguments& arguments) {
+  saving_to_text(single_number(arguments));
 }
 
 [[noreturn]] void stop_on_long_list() {
@@ -85,6 +94,84 @@
   list_new_records();
 }
 
+// Ends a DROP or THIN that the save file does not allow.
+[[noreturn]] void refuse_pruning(std::string_view reason, int io_status = kNoIoStatus) {
+  issue_message(listing_unit, reason, io_status);
+  stop_with_listing("      File <vnxsav> not changed");
+}
+
+[[noreturn]] void stop_beyond_last_record(std::int64_t records, std::string_view fault) {
+  issue_message(listing_unit, message("%fat- Number of records in <vnxsav> NR = ", records));
+  stop_with_listing(fault);
+}
+
+// The number of records in vnxsav, at least 1. A damaged file is refused: what is left of an
+// incomplete record could not be kept, and is not to vanish without a word.
+std::int64_t count_saved_records() {
+  File& file = open_save_file();
+  SaveCounts counts;
+  if (scan_save_part(file, SavePart::kControlStructures, counts) != ScanStatus::kOk) {
+    refuse_pruning("%fat- Control structures in <vnxsav> are invalid");
+  }
+  std::int64_t records = 0;
+  if (scan_records(file, counts, records) != ScanStatus::kEnd) {
+    refuse_pruning("%fat- File <vnxsav> is corrupted. Use SCMD2 to repair it");
+  }
+  // keep_records opens the file anew.
+  const int status = file.close();
+  if (status != 0) refuse_pruning("%fat- Close error. File <vnxsav>", status);
+  if (records < 1) {
+    refuse_pruning(
+        "%fat- Number of records in <vnxsav> is 0. Only control structures are present");
+  }
+  return records;
+}
+
+// Keeps the records `kept` of the `records` in the file and lists them.
+[[noreturn]] void prune_to(const std::vector<std::int32_t>& kept, std::int64_t records) {
+  keep_records(kept);
+  const std::int64_t dropped = records - static_cast<std::int64_t>(kept.size());
+  issue_message(listing_unit,
+                message("%inf- Number of records dropped from <vnxsav> = ", dropped));
+  list_new_records();
+}
+
+// KEEP the other way round: the records that are not named stay.
+void run_drop(const ServiceArguments& arguments) {
+  const std::vector<std::int32_t> dropped = record_list(arguments);
+  const std::int64_t records = count_saved_records();
+  if (dropped.back() > records) {
+    stop_beyond_last_record(records, "      2nd argument of SCMD2 contains values > NR");
+  }
+  std::vector<std::int32_t> kept;
+  auto next = dropped.begin();
+  for (std::int64_t number = 1; number <= records; ++number) {
+    if (next != dropped.end() && *next == number) {
+      ++next;
+    } else {
+      kept.push_back(static_cast<std::int32_t>(number));
+    }
+  }
+  if (kept.empty()) refuse_pruning("%fat- DROP command in SCMD2 would leave no records");
+  prune_to(kept, records);
+}
+
+// Every n-th record stays, counted back from the last one, which so always stays.
+//   10 records, n = 4   -> 2 6 10
+void run_thin(const ServiceArguments& arguments) {
+  const double number = single_number(arguments);
+  const std::int64_t records = count_saved_records();
+  if (number > static_cast<double>(records)) {
+    stop_beyond_last_record(records, "      2nd argument of SCMD2 > NR");
+  }
+  const auto interval = static_cast<std::int64_t>(number);
+  std::vector<std::int32_t> kept;
+  for (std::int64_t k = (records - 1) % interval + 1; k <= records; k += interval) {
+    kept.push_back(static_cast<std::int32_t>(k));
+  }
+  prune_to(kept, records);
+}
+
 struct Object {
   std::string_view word;
   Run run;
@@ -92,6 +179,12 @@
 struct Command {
   std::string_view word;
   std::array<Object, 3> objects;  // in the order tried
+};
+// The commands without an object, in the order tried.
+constexpr Object kOneWordCommands[] = {
+    {"KEEP", run_keep},
+    {"DROP", run_drop},
+    {"THIN", run_thin},
 };
 constexpr Command kCommands[] = {
     {"SHOW",
@@ -127,7 +220,9 @@
   std::size_t end = text.find(' ');
   if (end == std::string_view::npos) end = text.find('\t');
   if (end == std::string_view::npos) {
-    if (std::string_view("KEEP").starts_with(text)) return run_keep;
+    for (const Object& command : kOneWordCommands) {
+      if (command.word.starts_with(text)) return command.run;
+    }
     stop_with_listing("%fat- Invalid 1st argument of SCMD2. KEEP command expected");
   }
   const std::string_view word = text.substr(0, end);
